CustomerLook ignores its phase argument, so customers who examine a gem together raise the same hand and nod in unison, although phase exists to keep figures out of step. Let the phase vary the gesture. Some customers should bring the left hand to the chin instead of the right, as a true mirror image of the pose, and the start of the gesture and the timing of the nods should differ too. Phase 0 must look exactly as it does today, phase 0.5 should be its mirror image, and the figure must still be at rest when the clip ends.

CustomerLook takes a phase but leaves the parameter unnamed, so the value has no effect. The gesture depends on t alone: e eases in over the first fifth of the clip and out over the last fifth, and nod is a sine of c scaled by e. Two customers at the same clip time therefore have identical angles whatever phase they are given. The contract for pose functions describes phase as a fraction of a cycle that keeps several figures out of step, and this pose does not honour it.

The obvious remedy, adding the phase to the time, is wrong here. The look does not loop, and the present comment says that the time is clamped rather than wrapped so that a time past the end holds the rest pose. If I shifted the time, a figure with phase 0.25 would begin a quarter of the way in, with its hand already at its chin, and a wrapped version would not be at rest at t = 1. The clip raises "Go" when it ends, so the end has to stay where it is. The phase must change the shape of the gesture and leave its end alone.

The most noticeable difference between two people doing this is the hand they use. At the moment the right arm reaches (-70, 0, 15) on the upper bone at e = 1, while the left upper arm only goes to (-20, 0, -10). I could write a second set of left-handed angles, but then each later adjustment would have to be made twice. Since Rot handles the pose's rotations, mirroring there keeps one set of numbers.

Mirroring left for right exchanges each bone with its partner, keeps the pitch about x, and negates the turns about y and z. The existing arm angles fit that rule, because the outward tilt is positive z on the right and negative z on the left. Spine and head have no partner, so they map to themselves, but their y and z still change sign. That is why the head, which turns by 10 * e about y, looks toward the other side in the mirrored pose. HipOffset gets the matching treatment by negating x. The look passes a zero offset, so this has no visible effect yet, but a mirrored Poser that ignored sideways hip movement would be a trap for the next pose that uses it.

The exchange needs a table in the order of RigBones::Bone. A slip in it would be unpleasant: one bone would be written twice, and another would keep whatever angle the previous pose left. A compile-time check that applying the table twice returns the original bone catches that kind of slip. It cannot tell whether an arm is paired with a leg, so a test of the visible pose is still worthwhile.

In Rot the exchange has to come before the bone lookup and before bones_.Rotation. The remembered angle is stored per bone, so it must be stored under the bone that is really written. Negating a zero gives -0, which may cost one extra conversion the first time because that memory compares bits, but the angle stays steady afterwards. The constructor's new argument defaults to false, so a pose that makes its Poser from root and out alone keeps its sides.

For the style I split the phase into two parts. The half of the cycle it falls in picks the hand, and its position within that half, from 0 up to 1, sets the other two differences. The gesture starts later by up to a tenth of the clip, and the nods run ahead by up to a whole nod cycle. I measure the position anew in each half so that phase 0.5 gives no delay and no nod lead, which makes it the exact mirror of phase 0. Cycle already takes the fractional part, so phase 1.25 behaves as 0.25 and -0.25 as 0.75.

Take t = 0.1. Today e is 0.5 and nod is about 0.476 for any phase, so the right upper arm is at -35 degrees and the head pitches about 11.9. With phase 0 the new lines give the same values. With phase 0.25 the delay is 0.05, so e is SmoothStep at a quarter of the way, about 0.156. The arm is then only at about -10.9, and with the nods half a cycle ahead the head pitches about 1.9. The two figures are clearly out of step.

Now take t = 0.5 with phase 0.5. Today the right upper arm is at (-70, 0, 15) and the head at about (18, 10, 0). Afterwards the left upper arm is at (-70, 0, -15), the right one at (-20, 0, 10), and the head at about (18, -10, 0).

The delay cannot disturb the end. The rise takes a fifth of the clip and starts at 0.1 at the latest, so it is complete by 0.3, long before the fade that begins at 0.8. At c = 1 the second factor of e is 0, and since nod is multiplied by e, spine, head and arms are all at zero whatever the nod lead. A lead of half a cycle makes the first nod lift the head instead of lowering it, but during the hold the pitch stays between 12 and 24 degrees, so the customer keeps looking down at the gem.

Customers receive their states through AddRigStates with CustomerClips, and ApplyPose uses phase 0 by default, so a direct call without a phase shows the present gesture. Whether the customer set-up hands out different phases still has to be checked; if each customer gets 0, they will go on looking alike until it does.

A test should pin phase 0 to the present angles at a few times, and compare phase 0.5 with it bone by bone, with sides exchanged and y and z negated. It should also check that several phases, including a negative one and one above 1, leave the figure at rest at t = 1 and beyond. A last case at t = 0.1 can assert that phases 0 and 0.25 differ.

@@ -41,6 +41,23 @@
 constexpr Bone kRightUpperArm = RigBones::kRightUpperArm;
 constexpr Bone kRightLowerArm = RigBones::kRightLowerArm;
 
+// The bone on the other side of the body, in the order of RigBones::Bone. Bones on the middle line
+// stand for themselves.
+constexpr Bone kMirrorBones[RigBones::kCount] = {
+    kHips,          kRightUpperLeg, kRightLowerLeg, kLeftUpperLeg,
+    kLeftLowerLeg,  kSpine,         kChest,         kHead,
+    kRightUpperArm, kRightLowerArm, kLeftUpperArm,  kLeftLowerArm,
+};
+
+// Mirroring twice must lead back to the same bone, or a mirrored pose would write one bone twice
+// and leave another at its old angle.
+constexpr bool MirrorsPairUp() {
+    for (int i = 0; i < RigBones::kCount; ++i)
+        if (kMirrorBones[kMirrorBones[i]] != i) return false;
+    return true;
+}
+static_assert(MirrorsPairUp());
+
 // The path of each bone under the figure's root, in the order of RigBones::Bone.
 constexpr const char* kBonePaths[RigBones::kCount] = {
     rig::kHips,          rig::kLeftUpperLeg, rig::kLeftLowerLeg,  rig::kRightUpperLeg,
@@ -48,10 +65,12 @@
     rig::kLeftUpperArm,  rig::kLeftLowerArm, rig::kRightUpperArm, rig::kRightLowerArm,
 };
 
-// Sets one bone's rotation from Euler degrees, if the figure has that bone.
+// Sets one bone's rotation from Euler degrees, if the figure has that bone. A mirrored Poser plays
+// the same pose with left and right exchanged.
 class Poser {
 public:
-    Poser(Transform& root, PoseTarget& out) : out_(out), bones_(out.bones ? *out.bones : own_) {
+    Poser(Transform& root, PoseTarget& out, bool mirrored = false)
+        : out_(out), bones_(out.bones ? *out.bones : own_), mirrored_(mirrored) {
         bones_.Resolve(root);
     }
     // bones_ may refer to this object's own_, so a copy would go on using the source's bones.
@@ -59,6 +78,11 @@
     Poser& operator=(const Poser&) = delete;
     // A pose set on the target takes precedence over its virtual call.
     void Rot(Bone bone, Vec3 euler) const {
+        // A mirror across the middle line keeps the pitch and reverses the other two turns.
+        if (mirrored_) {
+            bone = kMirrorBones[bone];
+            euler = Vec3(euler.x, -euler.y, -euler.z);
+        }
         Transform* b = bones_[bone];
         if (!b) return;
         const engine::Quat rotation = bones_.Rotation(bone, euler);
@@ -72,6 +96,7 @@
     void HipOffset(Vec3 offset) const {
         Transform* b = bones_[kHips];
         if (!b) return;
+        if (mirrored_) offset.x = -offset.x;
         const Vec3 position = Vec3(0, rig::kHipHeight, 0) + offset;
         if (out_.pose)
             out_.pose->SetLocalPosition(*b, position);
@@ -83,6 +108,7 @@
     PoseTarget& out_;
     RigBones own_;
     RigBones& bones_;
+    bool mirrored_;
 };
 
 float Cycle(float t, float phase) {
@@ -95,6 +121,27 @@
 float SmoothStep(float a, float b, float x) {
     const float t = engine::Clamp01((x - a) / (b - a));
     return t * t * (3 - 2 * t);
+}
+
+// How one customer's look differs from another's. The default is the plain gesture.
+struct LookStyle {
+    bool leftHand = false;
+    // Part of the clip that passes before the gesture begins.
+    float delay = 0.0f;
+    // Cycles by which the nods run ahead.
+    float nodLead = 0.0f;
+};
+
+// The half of the cycle that the phase falls in picks the hand, and the place within that half
+// sets the delay and the nods. Phase 0 is the plain gesture and 0.5 its mirror image.
+LookStyle LookStyleOf(float phase) {
+    const float c = Cycle(0.0f, phase);
+    LookStyle style;
+    style.leftHand = c >= 0.5f;
+    const float within = 2.0f * c - (style.leftHand ? 1.0f : 0.0f);
+    style.delay = 0.1f * within;
+    style.nodLead = within;
+    return style;
 }
 
 // The thighs swing in opposition, negative x being forward. At s = 1 and amplitude 32 the left
@@ -245,19 +292,24 @@
     p.Rot(kRightLowerArm, Vec3(-15.0f, 0, 0));
 }
 
-void CustomerLook(Transform& root, float t, float /*phase*/, PoseTarget& out) {
-    const Poser p(root, out);
+void CustomerLook(Transform& root, float t, float phase, PoseTarget& out) {
+    // The phase varies the gesture instead of shifting the time, since a shifted clip would not
+    // end at rest.
+    const LookStyle style = LookStyleOf(phase);
+    const Poser p(root, out, style.leftHand);
     // Clamped rather than wrapped, so a time past the end holds the rest pose instead of starting
     // over.
     const float c = engine::Clamp01(t);
-    // In for the first fifth, hold, out for the last fifth.
-    const float e = SmoothStep(0.0f, 0.2f, c) * (1.0f - SmoothStep(0.8f, 1.0f, c));
+    // In over a fifth of the clip once the delay has passed, hold, out for the last fifth.
+    const float e =
+        SmoothStep(style.delay, style.delay + 0.2f, c) * (1.0f - SmoothStep(0.8f, 1.0f, c));
     // Two nods per clip, faded by e so that they begin and end with the gesture.
-    const float nod = std::sin(kTau * 2.0f * c) * e;
+    const float nod = std::sin(kTau * (2.0f * c + style.nodLead)) * e;
     p.HipOffset(Vec3(0));
     Legs(p, 0.0f, 0.0f);
     p.Rot(kSpine, Vec3(10.0f * e, 0, 0));
     p.Rot(kHead, Vec3(18.0f * e + 6.0f * nod, 10.0f * e, 0));
+    // The hand at the chin is written as the right one; a mirrored Poser makes it the left.
     p.Rot(kRightUpperArm, Vec3(-70.0f * e, 0, 15.0f * e));
     p.Rot(kRightLowerArm, Vec3(-100.0f * e, 0, 0));
     p.Rot(kLeftUpperArm, Vec3(-20.0f * e, 0, -10.0f * e));
